When a host coroutine awaits one of our coroutines, its `cr_await` gives the await wrapper, and that wrapper answers none of the attributes that inspection tools read. A tool following an await chain therefore stops there and loses everything our coroutine is waiting on.

The wrapper should answer `cr_await`, `cr_frame`, `cr_running`, `cr_suspended`, `cr_code`, `cr_origin`, `__name__` and `__qualname__`, plus `cr_state` on hosts whose coroutines have it. Each should be read-only and give exactly what the wrapped coroutine gives. Iterating, `send`, `throw` and `close` must behave as they do now.

The wrapper is an object with one member, a `Ref` to the coroutine. Its type offers `tp_iter`, `tp_iternext`, `am_send` and a table of methods that ends with `close`. That is enough to drive the coroutine, but it says nothing about the coroutine's condition. The slot table has no getset or member entry, so reading `cr_await` or `cr_frame` on a wrapper raises `AttributeError`.

This matters because of where the wrapper ends up. When a host coroutine evaluates `await ours`, the host calls our `__await__` and keeps the iterator it gets back. From then on the outer coroutine's `cr_await` is that iterator, which is the wrapper and not our coroutine. With a native coroutine in our place, the host would keep the coroutine itself, so the chain would stay walkable.

A tool that prints an await chain typically loops: take the object's `cr_frame`, then move on to its `cr_await`, and stop when the object has no such attribute or the answer is `None`. On our wrapper that loop ends early and without any error. The frames of our coroutine and of whatever it awaits are missing, and these are usually the ones that explain why a task is stuck.

Take `outer`, a native coroutine that awaits our `middle`, which in turn is suspended in a native `inner`. Today `outer.cr_await` is the wrapper and `outer.cr_await.cr_await` raises `AttributeError`, so a walker records only `outer`. With the attributes in place, `outer.cr_await.cr_frame` is the same answer as `middle.cr_frame`, and `outer.cr_await.cr_await` is the same answer as `middle.cr_await`. That answer is probably `inner` or the iterator driving it, and the walk continues from there.

A second example is `inspect.getcoroutinestate(middle.__await__())` on a fresh coroutine. Today it fails with `AttributeError` on the first attribute that it reads. Afterwards it reads the coroutine's own answers through the wrapper, and for a coroutine that has never run it should give `CORO_CREATED`, just as it does for `middle` itself.

I considered having the wrapper's `cr_await` return the wrapped coroutine, as an extra link in the chain. Then the wrapper's own `cr_frame` would need some value: `None` would put an empty entry into every walk, and the coroutine's frame would appear twice. If the wrapper stands in for its coroutine, each await gives exactly one entry, which is what a native chain gives.

The values could also be computed here from `CoroutineObject`: `state` for the running and suspended flags, `inner()` for the awaited iterator. That would repeat rules that belong to the coroutine's type, such as what `cr_await` says while the body is running, and the two copies could drift apart. I prefer one getter that asks the coroutine for the attribute of the same name. It costs an ordinary attribute lookup, which is fine for inspection.

A custom `tp_getattro` that forwards unknown names starting with `cr_` would be shorter, but it would sit in the path of every attribute lookup on the wrapper, including `send`, and `dir()` would not list the names it answers. A `PyGetSetDef` table is the declarative form the type machinery expects, and it fits beside the existing method table. The attribute name travels in the getter's closure pointer, so a single function, `await_get`, serves the whole table. A small constexpr helper builds each entry, so a name is written once and its closure cannot differ from it.

`cr_state` needs care because it depends on the host version. `versions.hpp` already has `coroutines_have_state`, which is true from 3.15 on, while coroutines of 3.14 have no such attribute. I put this entry last and give it a null name when the constant is false. A null name ends a getset table, so on an older host the entry simply becomes the terminator, and `dir()` does not promise something that fails.

The getter must also cope with an empty `Ref`. Once the collector has cleared a wrapper in a dead cycle, there is no coroutine to ask, and an inspecting tool may read attributes at any moment. In that case `await_get` raises `AttributeError` with the attribute's name, so `hasattr` is false and a walker stops there. If the coroutine itself lacks one of the attributes, the `AttributeError` from its lookup passes through unchanged, which is again what a tool would see on the coroutine.

To support this I split the access to the member. `awaited_object` gives the borrowed `PyObject *`, `awaited` casts it for the protocol functions, and the traverse function uses the former as well. Visiting is unaffected, since `Py_VISIT` receives the same pointer and still skips null. The getter takes no reference of its own, because the wrapper holds the coroutine for as long as the caller holds the wrapper.

The iteration side is left alone: `tp_iternext`, the three methods and `am_send` keep their functions. The attributes have no setter, so assigning to them still raises `AttributeError`, although the message text will differ from today's. Defining `__name__` and `__qualname__` on instances does not disturb the type's own names, because `type` answers those through its own data descriptors. The host's coroutines have the same two attributes.

A test should compare each attribute on the wrapper with the same attribute on the coroutine in the created, suspended and finished states. It should walk `cr_await` from a native coroutine through one of ours into a native inner one, and check that every link is reached. It should also check that `cr_state` is listed exactly when the host's coroutines have it, that assignment is refused, and that reading the attributes does not advance the body. I still have to confirm that the coroutine's type answers every name in the table; `cr_frame` and the recorded origin are described in its header, and the others probably follow the host.

@@ -1,5 +1,11 @@
 // The await wrapper: what `__await__` returns, an iterator over the
 // coroutine (the host's coroutine_wrapper).
+//
+// A host coroutine that awaits ours keeps the wrapper, not the coroutine, so
+// the wrapper is what its `cr_await` gives.  The wrapper therefore answers the
+// attributes by which tools inspect a coroutine (`cr_await`, `cr_frame` and
+// the others) as the coroutine does, and a tool that follows a chain of
+// awaits goes through it to whatever our coroutine awaits in turn.
 #include <new>
 
 #include "common/coroutines/coroutine.hpp"
@@ -12,7 +18,11 @@
     PyObject_HEAD Ref coroutine;
 };
 
-CoroutineObject *awaited(PyObject *op) { return as_coroutine(reinterpret_cast<AwaitObject *>(op)->coroutine.get()); }
+// The wrapped coroutine, borrowed: the object whose attributes are read, and the same as the
+// protocol drives it.
+PyObject *awaited_object(PyObject *op) { return reinterpret_cast<AwaitObject *>(op)->coroutine.get(); }
+
+CoroutineObject *awaited(PyObject *op) { return as_coroutine(awaited_object(op)); }
 
 }  // namespace
 
@@ -29,7 +39,8 @@
     if (self == nullptr) {
         return nullptr;
     }
-    // The wrapper owns a reference to the coroutine, keeping it alive while any wrapper is in use.
+    // The wrapper owns a reference to the coroutine, keeping it alive while any wrapper is in use,
+    // be it to drive the coroutine or only to inspect it.
     new (&self->coroutine) Ref(Ref::borrow(op));
     // Tracked only after the Ref is constructed, so await_traverse never reads an unset member.
     PyObject_GC_Track(self);
@@ -64,6 +75,24 @@
 
 PyObject *await_close(PyObject *op, PyObject *) { return coroutine_close_impl(awaited(op)); }
 
+// The getter of every inspection attribute, with the attribute's name as its closure.  It gives
+// the coroutine's own answer, so the rules for each attribute stay with the coroutine's type.
+PyObject *await_get(PyObject *op, void *closure) {
+    const char *name = static_cast<const char *>(closure);
+    PyObject *coroutine = awaited_object(op);
+    if (coroutine == nullptr) {
+        // The collector has cleared the wrapper: no coroutine is left to describe.
+        PyErr_SetString(PyExc_AttributeError, name);
+        return nullptr;
+    }
+    return PyObject_GetAttrString(coroutine, name);
+}
+
+// The table entry of a read-only attribute that the coroutine answers under the same name.
+constexpr PyGetSetDef forwarded(const char *name, const char *doc) {
+    return {name, await_get, nullptr, doc, const_cast<char *>(name)};
+}
+
 // Lets the host's await and yield from send straight into the coroutine without looking up a send
 // method.
 PySendResult await_am_send(PyObject *op, PyObject *arg, PyObject **presult) {
@@ -73,7 +102,7 @@
 int await_traverse(PyObject *op, visitproc visit, void *arg) {
     // Instances of a heap type own a reference to it, so the type is visited too.
     Py_VISIT(Py_TYPE(op));
-    Py_VISIT(reinterpret_cast<AwaitObject *>(op)->coroutine.get());
+    Py_VISIT(awaited_object(op));
     return 0;
 }
 
@@ -102,6 +131,32 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The attributes by which tools inspect the host's coroutines.
+PyGetSetDef await_getset[] = {
+    forwarded("__name__", PyDoc_STR("name of the wrapped coroutine")),
+    forwarded("__qualname__", PyDoc_STR("qualified name of the wrapped coroutine")),
+    // The two that a walk along a chain of awaits reads at each step.
+    forwarded("cr_await",
+              PyDoc_STR("object the wrapped coroutine is awaiting on, or None")),
+    forwarded("cr_frame",
+              PyDoc_STR("frame of the wrapped coroutine, or None once it has finished")),
+    // The condition of the coroutine.
+    forwarded("cr_running",
+              PyDoc_STR("whether the wrapped coroutine is executing")),
+    forwarded("cr_suspended",
+              PyDoc_STR("whether the wrapped coroutine is suspended in an await")),
+    // Where it comes from.
+    forwarded("cr_code",
+              PyDoc_STR("code object of the wrapped coroutine")),
+    forwarded("cr_origin",
+              PyDoc_STR("where the wrapped coroutine was created, or None if not tracked")),
+    // Kept last: a null name ends the table, so a host whose coroutines have no `cr_state` does
+    // not see it listed here either.
+    forwarded(host::coroutines_have_state ? "cr_state" : nullptr,
+              PyDoc_STR("state of the wrapped coroutine")),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot await_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void *>(await_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void *>(await_traverse)},
@@ -109,6 +164,7 @@
     {Py_tp_iter, reinterpret_cast<void *>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void *>(await_next)},
     {Py_tp_methods, await_methods},
+    {Py_tp_getset, await_getset},
     {Py_am_send, reinterpret_cast<void *>(await_am_send)},
     {0, nullptr},
 };
